The correct_text cases in which several rules compete fix one listing order each. Whenever the ratio of distance to length, or the candidate's length, decides, the winner stands last. A selection that wrongly depends on the position of a rule could therefore pass. Please have the tests confirm that these outcomes hold when the same rules are listed in another order, including a contest of three rules. Where ratio and length are both equal, the tests should also show that swapping the two rules changes the winner. Users arrange their own sort rules, so order should matter only in a full tie.

The table already has competing rules for the steps of the choice, but each row passes c.rules to correct_text exactly as written. In the row for "A1-23" the rule with prefix "A" comes before "A1", and "A1" wins. In the equal-ratio row "ABCX" comes before "ABCDEFXY", and "ABCDEFXY" wins. In the smaller-ratio row "ABCDEFXY" comes before "ABC", and "ABC" wins. The winner is the second rule in all three, so these rows say nothing about a winner that is met first and has to keep its place.

That gap can hide a plausible mistake. Suppose the selection replaced its current best whenever a later rule had a smaller ratio or a longer candidate, instead of looking at length only when the ratios are equal. For "ABCDEFGH" with "ABCDEFXY" and then "ABC", the later rule has the smaller ratio, so "ABC" wins and its pattern "@" gives the expected "ABCDEFGH". With "ABC" first, the longer "ABCDEFXY" would take over despite its distance of 2, and its pattern "#" would give "4BCDEFGH". The present rows accept such a selection, and the swapped list exposes it.

The simplest answer would be to copy each of these rows with its rules swapped. I prefer a flag on Case, false by default, which says that the result does not depend on the order. The expected text and the expected best_rule line then exist once, and the row states the property itself. The other rows need no change, because an omitted last member takes its default initializer and Case remains an aggregate.

For a marked row, the loop runs once per rule and rotates a copy of the list by 0, 1 and so on. With two rules this gives both orders. With three rules it gives three of the six orders, and each rule stands first once. Trying all permutations would need a separate index vector, because SortRule declares equality but no ordering, and that seems too much machinery for one row. An unmarked row gets a single round with a rotation of 0, so it is checked as it is today. This also holds for an empty rule list, where rotating by 0 is harmless. The marked rows all have at least two rules, so none of them ends up with zero rounds.

The new three-rule row combines the ratio and length steps. For "ABCDEFGH", the candidates "AB" and "ABC" both match exactly, while "ABCDEFXY" differs in two of its eight bytes. The longest candidate therefore loses on ratio, and "ABC" beats "AB" on length. The three patterns give visibly different texts: "ABC" gives "ABC-DEFGH", "AB" would give "AB-CDEFGH", and "ABCDEFXY" would give "48003764". A wrong choice thus shows up in the corrected text as well as in the log.

A full tie must not get the flag, because there the earlier rule is meant to win. For "ABCDO", both "ABCX" and "ABXD" are at distance 1 on four bytes, and the present row lists "ABCX" first and expects "ABCD0". On its own, that row would also accept a tie broken by comparing the prefixes. I therefore add the same two rules in the opposite order. "ABXD" then has to win, and its pattern "****@" leaves the final O a letter, so the result is "ABCDO".

The log checks have to run in every round as well, since the best_rule line is the direct evidence of which rule was chosen. The capture is therefore created inside the inner loop. If it lived for a whole case, the second round would find four records instead of two and the size check would fail. That size check remains an ASSERT in the test body, so it still stops the test before records[1] is read. The failure messages also name the rotation, because c.why alone would no longer identify the failing list.

Nothing in correct_text has to change. Its header says that the rule whose beginning is closest to the text's beginning lends its pattern, which gives position no part in the choice. The new expectations follow from the same ranking that the present rows name: ratio first, then length, then the earlier rule. The only additional standard headers are the one for std::rotate and the one for std::ptrdiff_t.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "../sort/rule_builder.hpp"
@@ -28,6 +30,7 @@
   std::string text;
   std::string expected;
   std::string_view best_rule;  // what the best_rule line shows
+  bool any_order = false;      // whether the same rule must win however the rules are ordered
 };
 
 TEST(CorrectText, Cases) {
@@ -95,22 +98,37 @@
        {Rule("A").pattern("@####"), Rule("A1").pattern("@@###")},
        "A1-23",
        "AI23",
-       R"(Some(("A1", Some("@@###"))))"},
+       R"(Some(("A1", Some("@@###"))))",
+       true},
       {"equal ratio: the longer candidate",
        {Rule("ABCX").pattern("@@@@"), Rule("ABCDEFXY").pattern("########")},
        "ABCDEFGH",
        "48003764",
-       R"(Some(("ABCDEFXY", Some("########"))))"},
+       R"(Some(("ABCDEFXY", Some("########"))))",
+       true},
       {"equal ratio and length: the earlier rule",
        {Rule("ABCX").pattern("****#"), Rule("ABXD").pattern("****@")},
        "ABCDO",
        "ABCD0",
        R"(Some(("ABCX", Some("****#"))))"},
+      {"equal ratio and length: the earlier rule, with the two swapped",
+       {Rule("ABXD").pattern("****@"), Rule("ABCX").pattern("****#")},
+       "ABCDO",
+       "ABCDO",
+       R"(Some(("ABXD", Some("****@"))))"},
       {"smaller ratio beats a longer candidate",
        {Rule("ABCDEFXY").pattern("#"), Rule("ABC").pattern("@")},
        "ABCDEFGH",
        "ABCDEFGH",
-       R"(Some(("ABC", Some("@"))))"},
+       R"(Some(("ABC", Some("@"))))",
+       true},
+      {"three rules: ratio first, then length",
+       {Rule("AB").pattern("@@-*"), Rule("ABC").pattern("@@@-*"),
+        Rule("ABCDEFXY").pattern("########")},
+       "ABCDEFGH",
+       "ABC-DEFGH",
+       R"(Some(("ABC", Some("@@@-*"))))",
+       true},
       {"sub is part of the candidate",
        {Rule("AB").sub("C").pattern("@@@#")},
        "abcO",
@@ -142,15 +160,21 @@
        R"(Some(("図", Some("*-#"))))"},
   };
   for (const auto& c : cases) {
-    // A new capture for each case keeps the records of earlier cases out of the count below.
-    log::Capture capture;
-    EXPECT_EQ(correct_text(c.text, c.rules), c.expected) << c.why;
-    const auto records = capture.records();
-    // Stops the test before records[1] is read if a line is missing.
-    ASSERT_EQ(records.size(), 2u) << c.why;
-    EXPECT_EQ(records[1],
-              "[app_lib::correction][INFO] [OCR補正] best_rule=" + std::string(c.best_rule))
-        << c.why;
+    // Rotating the list puts each rule first once; with two rules that covers both orders.
+    const std::ptrdiff_t rounds = c.any_order ? std::ssize(c.rules) : 1;
+    for (std::ptrdiff_t first = 0; first < rounds; ++first) {
+      std::vector<SortRule> rules = c.rules;
+      std::rotate(rules.begin(), rules.begin() + first, rules.end());
+      // A new capture for each round keeps the records of earlier rounds out of the count below.
+      log::Capture capture;
+      EXPECT_EQ(correct_text(c.text, rules), c.expected) << c.why << ", rotated by " << first;
+      const auto records = capture.records();
+      // Stops the test before records[1] is read if a line is missing.
+      ASSERT_EQ(records.size(), 2u) << c.why << ", rotated by " << first;
+      EXPECT_EQ(records[1],
+                "[app_lib::correction][INFO] [OCR補正] best_rule=" + std::string(c.best_rule))
+          << c.why << ", rotated by " << first;
+    }
   }
 }
 
